Callbacks that the shell hands to the status item, the system monitor and its windows must do nothing once the shell is gone. Today that rule is written out by hand for each of them: a weak copy of `alive_` is captured, and the body repeats the same `alive.lock()` test. The repetition buries the one line that matters in each callback, and a new callback can easily miss the test. State the rule in one place and have these callbacks rely on it. Clicks, menu entries, menu-bar updates and window closes must behave exactly as they do now.

The same liveness check appears six times in this code. In `setupStatusItem` it guards the left click, the right click, the open-panel menu entry and the menu-bar update. `guarded` has it for member functions without arguments, and `makeWindow` has it for the close callback. Each one captures `this` and a `std::weak_ptr<bool>`, then tests `alive.lock()` before doing its single real call. The weak copy is also declared three times, once in each of those functions.

The cause is that `guarded` accepts only a `void (Shell::*)()`. It cannot carry the `bool` for `statusItemAction`, the `std::nullopt` for `openPanel`, the icon and title for `menuBarUpdate`, or the closing `OwnedWindow*`. Every callback with a bound or incoming argument therefore falls back to a handwritten copy of the check. That is safe as it stands, but the rule depends on each author remembering it.

I put the check into a small function template, `whileAlive`, in the anonymous namespace. It takes the weak token and any callable, and returns a lambda that forwards its arguments to the callable if the token can still be locked. Widening `guarded` itself would mean altering its declaration in the class, which is more than this cleanup needs. A local template leaves the class interface alone, and `guarded` becomes its simplest user: it wraps a lambda that invokes the member pointer. The places that already call `guarded` with a member function stay as they are.

The arguments arrive as `const auto&...`, which fits every signature in use. The click callbacks and the menu entry take none, the monitor passes two const references, and the window passes a pointer that is only read. The returned lambda yields nothing, which is right because all six callbacks are void. The menu builder is a different case, since it must return a `QMenu*` and a skipped call would have no menu to give. It therefore remains a plain lambda, and only its entries are wrapped, with `dependencies_.quit` still passed through as given.

The lifetime of the lock needs some care. In the present lines `alive.lock()` is a temporary inside the `if` condition, so the shared pointer is released before the action runs. The template keeps that form instead of naming the pointer, so an action never holds the token while it executes. One detail does move: the open-panel entry now takes its weak copy from `alive_` when the menu is built, not when the status item is set up. The two `guarded` entries next to it already do this, so all three now take the token at the same moment.

Take a left click with the shell alive. At present the lambda locks the token, gets a non-null pointer and calls `statusItemAction(false)`. With the template, the outer lambda does the same lock and then runs the inner one, which makes the same call. If the token has been reset, `lock()` gives a null pointer in both forms and `statusItemAction` is not reached. For a monitor update with a default `BatteryIcon{}` and the text `" title"`, both references pass through the template unchanged and `menuBarUpdate` receives the same two objects.

Two comments deserve attention. The one above the click callbacks talks about a weak copy that the function no longer declares, and it also mentions menu requests, although the builder itself carries no check. I reduce it to what holds for the two clicks. The remark that monitor updates go through the same alive check stays true, as does the one about a window's close reaching `windowWillClose` only while the shell is alive.

A test should pin the behaviour and not the helper. It can copy `onLeftClick` and `onRightClick` from a status item double, destroy the shell, call the copies and expect no effect. With a living shell, a left click should still toggle the panel, and closing a window should still reach `windowWillClose`. The existing tests already drive `menuBarUpdate` and the window openers directly, so they should need no adjustment.

@@ -49,6 +49,16 @@
         const QRect area = screen->availableGeometry();
         window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
     }
+}
+
+// Wraps an action in a callback that passes its arguments on to the action, but does nothing once
+// the token behind `alive` is gone. The token is held weakly, and the lock is released before the
+// action runs, so neither the callback nor a running action keeps the token alive.
+template <typename Action>
+auto whileAlive(std::weak_ptr<bool> alive, Action action) {
+    return [alive, action](const auto&... args) {
+        if (alive.lock()) action(args...);
+    };
 }
 
 // The layout is created with the window as its parent, and adding the content reparents it into
@@ -114,29 +124,20 @@
     statusItem_.reset();
     statusItem_ = dependencies_.makeStatusItem();
     statusItem_->setPlaceholderIcon(QString::fromStdString(L::statusItemDescription()));
-    // Each callback below checks this weak copy, so clicks and menu requests that arrive after
-    // destruction are ignored.
-    std::weak_ptr<bool> alive = alive_;
-    statusItem_->onLeftClick = [this, alive] {
-        if (alive.lock()) statusItemAction(false);
-    };
-    statusItem_->onRightClick = [this, alive] {
-        if (alive.lock()) statusItemAction(true);
-    };
+    // Clicks that arrive after destruction are ignored.
+    statusItem_->onLeftClick = whileAlive(alive_, [this] { statusItemAction(false); });
+    statusItem_->onRightClick = whileAlive(alive_, [this] { statusItemAction(true); });
     // The menu is rebuilt every time it is requested. The open-panel, settings and update entries
     // are guarded, but quit is passed through as given.
-    statusItem_->makeMenu = [this, alive] {
-        return buildStatusMenu({[this, alive] {
-                                    if (alive.lock()) openPanel(std::nullopt);
-                                },
+    statusItem_->makeMenu = [this] {
+        return buildStatusMenu({whileAlive(alive_, [this] { openPanel(std::nullopt); }),
                                 guarded(&Shell::openSettingsWindow), guarded(&Shell::checkForUpdatesAction),
                                 dependencies_.quit});
     };
     statusItem_->showItem();
     // Icon and title updates from the monitor reach menuBarUpdate through the same alive check.
-    systemMonitor_->setOnMenuBarUpdate([this, alive](const BatteryIcon& icon, const MenuBarTitle& title) {
-        if (alive.lock()) menuBarUpdate(icon, title);
-    });
+    systemMonitor_->setOnMenuBarUpdate(whileAlive(
+        alive_, [this](const BatteryIcon& icon, const MenuBarTitle& title) { menuBarUpdate(icon, title); }));
 }
 
 // Rebuilds the item and repaints it with the last icon and title, so the new item does not come up
@@ -323,18 +324,13 @@
 // Wraps a member function so the call is skipped once the shell is gone. Every action handed to
 // the panel, menu and settings view goes through this.
 std::function<void()> Shell::guarded(void (Shell::*action)()) {
-    std::weak_ptr<bool> alive = alive_;
-    return [this, alive, action] {
-        if (alive.lock()) (this->*action)();
-    };
+    return whileAlive(alive_, [this, action] { (this->*action)(); });
 }
 
 OwnedWindow* Shell::makeWindow(Qt::WindowFlags flags, const std::string& title) {
-    std::weak_ptr<bool> alive = alive_;
     // The window's close reaches windowWillClose only while the shell is alive.
-    auto* window = new OwnedWindow(flags, [this, alive](OwnedWindow* closing) {
-        if (alive.lock()) windowWillClose(closing);
-    });
+    auto* window = new OwnedWindow(
+        flags, whileAlive(alive_, [this](OwnedWindow* closing) { windowWillClose(closing); }));
     window->setWindowTitle(QString::fromStdString(title));
     return window;
 }
